A comparison is answered from an order today only when its record side is the order's key, the leading part of a "+" key, QKEYVAL of its tag, or its FOR condition. Close relatives of these go unanswered, although the same keys settle them. Please also answer LEFT(text, n) and SUBSTR(text, 1, n), with literal numbers and a known fixed width, from an order keyed on that text or on a "+" key that begins with it. Answer a numeric or logical side from its negated key or FOR condition, and the reverse. The records selected must match plain evaluation.

The matching of a comparison to an order is almost entirely a comparison of codes. `matchKey` accepts an order when the key's code equals the side's code, when the key begins with the side and continues with "+", or, with `fieldMatch`, when both codes are the same single field. `findMatch` then accepts a FOR order only when `codeBody(o->forCode()) == side`. Anything else leaves the comparison without an order, so the optimiser has no bitmap for it.

That misses sides whose value can be read straight off the keys. The first group is text prefixes: `LEFT(NAME, 3)` is the first three bytes of every key of an order on `NAME`. The second is negation: an order on `-QTY` holds the same information as one on `QTY`, in the opposite sequence. The third is the FOR condition. An order built FOR `.NOT. DELETED()` says exactly which records are deleted, yet a comparison on `DELETED()` finds no use for it.

I choose these forms because each one is exact. Changing the sign of a double loses nothing, NOT of a logical has one possible result, and a prefix of a text is a prefix of its key. I leave arithmetic such as `QTY + 5` alone: moving the 5 to the constant's side can round differently from the evaluator, and the optimiser may change how fast a query is answered but never which records it gives.

For the text forms I need the expression inside the function. The code is postfix with operand bytes after some rows, so looking at the final bytes alone is not safe: the bytes of a literal could look like a row number. I therefore walk the code from its start and record where each row begins. For LEFT the row before the last must be a number literal, and for the three-parameter SUBSTR the two rows before the last must both be. Everything before those literals is then the text operand.

The width comes from `cmp.sideWidth`, which is the fixed width of a character side. If `LEFT` of some text always gives that many bytes, the text is never shorter than that, so the key's leading bytes are the side's value. When no fixed width is known, as should be the case for `LEFT(TRIM(NAME), 3)`, the order must not be used, because the key is padded where the value is not. I also require the literal count to be at least the width, which costs nothing and rejects an inconsistent pair. Whether the optimiser works out a width for every LEFT and SUBSTR with literal counts still has to be checked; where it does not, the comparison simply stays unanswered as now.

Take `LEFT(NAME, 3) = "SMI"` with an order on `NAME` that has 20-byte keys. At present the key's code is a lone field and the side's code is longer, so equality, the "+" test and the single-field test all fail and no order is found. With the new matching the text operand equals the key, and the match has width 3. The walk starts at "SMI", takes the keys whose first three bytes tie and stops at the first one above. The existing tie rule still applies, so a constant "SMITH" written on the right is longer than the width and never equals the side.

The same width works when the order is keyed on `NAME+FIRST`, because `leadingPart` can be asked about the text operand just as it is asked about the side. It also serves the `Contains` routine, which already looks only at the first `width` bytes of each key. So the text forms need nothing new in `answerByKeys`; a `Match` with the right width is enough.

Negation does need something new there, and one flag in `Match` is enough. If the side is the negative of the key, then side < c means key > -c. The constant changes sign and the relation is mirrored. For logical keys the constant is inverted and the relation mirrored in the same way, since NOT also reverses the order of false and true. The rule is the same whether the minus or NOT stands in the query or in the key, so one flag covers both directions.

The relation is already mirrored when the constant is written on the left. Two reversals cancel, so the condition becomes `cmp.constantLeft != match.reversed`. For `-QTY < 5` on an order keyed on `QTY`, the constant becomes -5 and the relation becomes above, which selects `QTY > -5`. Written as `5 > -QTY`, the relation is above, both reversals apply, and it stays above with the constant -5. Both spellings select the same keys. A constant of 0 turns into -0, which `encodeNumber` stores as 0, so equality with zero still finds its key.

Date keys stay out of the negated case, because there is no negative of a date to match. Numeric keys look only for the unary minus and logical keys only for NOT. The existing guards at the top of `matchKey` still run first, so unique, custom and FOR orders are never read for their keys.

For FOR orders the bitmap work is already there: the records in the order, and all others. Only the truth value tested against the constant changes. With FOR `.NOT. DELETED()` and the query `DELETED() = .F.`, the records in the order have the condition true, so the side is 0 for them. The constant is 0 as well, they pass, and the others do not. At present the same query finds no match at that order, because the two codes differ by the NOT row.

The single-field test under `singleFieldMatch` should apply to the new forms too. Otherwise `LEFT(NAME, 3)` would depend on the area number an order was compiled under while `NAME` itself would not. I put code equality and field identity into one local test, `same`, and use it for the whole side, the text operand and the negated operand. The requirement that a whole text field has the full key length remains, and so does the early refusal in the equal-code branch for date expressions and differing text lengths.

One side effect is that an earlier order in the list may now answer a comparison that a later order answered before. That changes which index is read, not the records, since both orders must hold every record or, for FOR orders, give their complement. I pass the whole `Match` to `answerByFor` and `answerByKeys`, so that order, width and direction travel together instead of as a growing list of parameters.

Tests should compare each new form with plain evaluation of the same records. For texts I want LEFT and SUBSTR from 1 on a plain key and on a "+" key, SUBSTR from 2 staying unanswered, and a side without a fixed width staying unanswered. For numbers I want all the relations with negative, zero and positive constants, on either side of the operator, with the minus in the query and in the key. For logicals I want both constants against a NOT key and a NOT FOR condition, and a case where query and key both carry the minus, which must still match as equal codes without any reversal.

@@ -1,11 +1,15 @@
 // Answering one comparison from an order. The record side must be what the
 // order's keys hold: its whole key (code equal to the key expression, or
 // QKEYVAL of the order's tag), or the leading part of a key built with "+".
+// LEFT(text, n) and SUBSTR(text, 1, n) are the leading bytes of a key that
+// is the text or begins with it. A side that is the negative (numbers) or
+// the NOT (logicals) of the key, or the key that of the side, is answered
+// with the constant negated and the relation mirrored.
 // The keys are then split in three by comparing their leading bytes with
 // the constant: below, tied and above. A tie is what the expression makes
 // of two texts equal over the shorter length, so a constant longer than the
 // compared width is never equal to it. An order whose FOR condition is the
-// record side answers with its records or all others.
+// record side or its NOT answers with its records or all others.
 //
 // Orders that do not hold every record are never used: unique orders keep
 // one record per key and FOR orders only the records passing, so their keys
@@ -20,6 +24,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vcdx::query {
 
@@ -42,7 +48,10 @@
 struct Match {
     OrderView* order = nullptr;
     uint32_t width = 0;  // leading key bytes that hold the record side
-    bool viaFor = false; // the side is the order's FOR condition
+    bool viaFor = false; // the side is the order's FOR condition (or its NOT)
+    // The side is the negative or the NOT of what the order holds, so that
+    // it falls where the key (or the condition) rises.
+    bool reversed = false;
 };
 
 bool holdsEveryRecord(const OrderView* o) { return o && !o->unique() && !o->custom() && !o->forCode(); }
@@ -76,6 +85,61 @@
     return depth == 1;
 }
 
+// Where each row of a code begins, in postfix order. Found from the front:
+// the bytes of a literal may look like a row number from behind.
+std::vector<std::size_t> rowStarts(std::string_view code) {
+    std::vector<std::size_t> starts;
+    const auto* p = reinterpret_cast<const uint8_t*>(code.data());
+    for (std::size_t at = 0; at < code.size();) {
+        starts.push_back(at);
+        at += 2 + expr::operandBytes(p + at + 2, expr::readU16(p + at));
+    }
+    return starts;
+}
+
+const expr::Row& rowAt(std::string_view code, std::size_t at) {
+    return expr::row(expr::readU16(reinterpret_cast<const uint8_t*>(code.data() + at)));
+}
+
+// The operand of a code that ends with the unary operator `unary`; empty
+// when it ends otherwise.
+std::string_view operandOf(std::string_view code, Routine unary) {
+    const std::vector<std::size_t> starts = rowStarts(code);
+    if (starts.size() < 2 || rowAt(code, starts.back()).routine != unary) return {};
+    return code.substr(0, starts.back());
+}
+
+// Whether one of two codes is `unary` applied to the other. `same` compares
+// a code from the side with one from the order.
+template <class Same>
+bool opposites(std::string_view side, std::string_view held, Routine unary, Same&& same) {
+    const std::string_view ofSide = operandOf(side, unary), ofHeld = operandOf(held, unary);
+    return (!ofSide.empty() && same(ofSide, held)) || (!ofHeld.empty() && same(side, ofHeld));
+}
+
+// The text operand of LEFT(text, n) or SUBSTR(text, 1, n) with literal
+// numbers and n not below `width`, the fixed width of the result; empty for
+// any other code. As the result always has that width, the text is never
+// shorter and its first `width` bytes are the result.
+std::string_view textCutShort(std::string_view code, uint32_t width) {
+    const std::vector<std::size_t> starts = rowStarts(code);
+    if (starts.empty()) return {};
+    const expr::Row& last = rowAt(code, starts.back());
+    std::size_t literals = 0;
+    if (last.routine == Routine::Left && last.paramCount == 2) literals = 1;
+    if (last.routine == Routine::Substr && last.paramCount == 3) literals = 2;
+    if (literals == 0 || starts.size() < literals + 2) return {};
+    const std::size_t first = starts.size() - 1 - literals;
+    for (std::size_t i = first; i + 1 < starts.size(); ++i)
+        if (rowAt(code, starts[i]).routine != Routine::NumberLiteral) return {};
+    auto literal = [&](std::size_t i) {
+        return expr::readDouble(reinterpret_cast<const uint8_t*>(code.data() + starts[i] + 2));
+    };
+    if (literals == 2 && literal(first) != 1) return {};
+    if (literal(starts.size() - 2) < width) return {};
+    return code.substr(0, starts[first]);
+}
+
 bool sameTag(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -114,18 +178,32 @@
         if (character && cmp.sideWidth != std::optional<uint32_t>(o->keyLength())) return m;
         return Match{o, o->keyLength(), false};
     }
-    if (character && cmp.sideWidth && *cmp.sideWidth > 0 && *cmp.sideWidth <= o->keyLength() &&
-        leadingPart(key, side))
-        return Match{o, *cmp.sideWidth, false};
-    if (fieldMatch) {
-        // The same field of the same table, whatever area number each code
-        // was compiled under; a text key must be the field whole.
-        expr::CodeHeader h;
-        if (!cmp.table || !expr::readHeader(o->keyCode(), h)) return m;
-        const auto a = singleField(side, cmp.area, *cmp.table), b = singleField(key, h.area, *cmp.table);
-        if (a && b && *a == *b && (!character || cmp.sideWidth == std::optional<uint32_t>(o->keyLength())))
-            return Match{o, o->keyLength(), false};
-    }
+    // Equal codes or, when asked for, the same field of the same table,
+    // whatever area number each code was compiled under.
+    expr::CodeHeader h;
+    const bool byField = fieldMatch && cmp.table && expr::readHeader(o->keyCode(), h);
+    const auto same = [&](std::string_view ofSide, std::string_view ofKey) {
+        if (ofSide == ofKey) return true;
+        if (!byField) return false;
+        const auto a = singleField(ofSide, cmp.area, *cmp.table), b = singleField(ofKey, h.area, *cmp.table);
+        return a && b && *a == *b;
+    };
+    if (character) {
+        // Only a side of fixed width is sure to fill the bytes compared.
+        if (!cmp.sideWidth || *cmp.sideWidth == 0 || *cmp.sideWidth > o->keyLength()) return m;
+        const uint32_t width = *cmp.sideWidth;
+        if (leadingPart(key, side)) return Match{o, width, false};
+        // A text key must be the field whole.
+        if (width == o->keyLength() && same(side, key)) return Match{o, width, false};
+        const std::string_view text = textCutShort(side, width);
+        if (!text.empty() && (same(text, key) || leadingPart(key, text))) return Match{o, width, false};
+        return m;
+    }
+    if (same(side, key)) return Match{o, o->keyLength(), false};
+    // Dates have no negative.
+    if (o->keyType() == index::KeyType::Date) return m;
+    const Routine unary = o->keyType() == index::KeyType::Logical ? Routine::Not : Routine::Negate;
+    if (opposites(side, key, unary, same)) return Match{o, o->keyLength(), false, true};
     return m;
 }
 
@@ -142,9 +220,13 @@
         if (Match m = matchKey(o, cmp, fieldMatch); m.order) return m;
     if (cmp.row->routine == Routine::CompareLogical) {
         const std::string_view side(reinterpret_cast<const char*>(cmp.side), cmp.sideBytes);
-        for (OrderView* o : orders.orders)
-            if (o->forCode() && !o->unique() && !o->custom() && codeBody(o->forCode()) == side)
-                return Match{o, 0, true};
+        for (OrderView* o : orders.orders) {
+            if (!o->forCode() || o->unique() || o->custom()) continue;
+            const std::string_view condition = codeBody(o->forCode());
+            if (condition == side) return Match{o, 0, true};
+            if (opposites(side, condition, Routine::Not, std::equal_to<std::string_view>()))
+                return Match{o, 0, true, true};
+        }
     }
     // The engine's second pass would try the unique and custom orders too.
     // Their keys leave out records that satisfy the comparison (the later
@@ -163,16 +245,18 @@
 uint8_t outcomeBit(int c) { return c < 0 ? expr::kBelow : (c > 0 ? expr::kAbove : expr::kEqual); }
 
 // The records of a FOR order, and every other record, by the comparison of
-// the condition's truth with the constant.
-Status answerByFor(OrderView& o, const Comparison& cmp, uint32_t count, QueryBitmap& out) {
+// the side's truth with the constant: the condition's own truth, or the
+// opposite of it for a reversed match.
+Status answerByFor(const Match& match, const Comparison& cmp, uint32_t count, QueryBitmap& out) {
     QueryBitmap inOrder(QueryBitmap::bytesFor(count));
-    Status st = o.walkRuns({}, 0, [&](const uint8_t*, const uint32_t* records, std::size_t n) {
+    Status st = match.order->walkRuns({}, 0, [&](const uint8_t*, const uint32_t* records, std::size_t n) {
         inOrder.setRecords(records, n);
         return true;
     });
     if (!st.isOk()) return st;
     const int v = cmp.constant.number != 0 ? 1 : 0;
-    auto passes = [&](int x) {
+    auto passes = [&](int condition) {
+        const int x = match.reversed ? 1 - condition : condition;
         const int c = cmp.constantLeft ? v - x : x - v;
         return (cmp.row->relation & outcomeBit(c)) != 0;
     };
@@ -192,17 +276,21 @@
     return false;
 }
 
-Status answerByKeys(OrderView& o, uint32_t width, const Comparison& cmp, uint32_t count, QueryBitmap& out) {
+Status answerByKeys(const Match& match, const Comparison& cmp, uint32_t count, QueryBitmap& out) {
+    OrderView& o = *match.order;
+    const uint32_t width = match.width;
     out = QueryBitmap(QueryBitmap::bytesFor(count));
-    // The constant as key bytes.
+    // The constant as key bytes; for a reversed match its opposite, which
+    // is what the key holds where the side equals the constant.
     std::string c;
     const bool character = o.keyType() == index::KeyType::Character;
     if (character) {
         c = cmp.constant.text;
     } else if (o.keyType() == index::KeyType::Logical) {
-        c.assign(1, static_cast<char>(index::encodeLogical(cmp.constant.number != 0)));
+        const bool truth = cmp.constant.number != 0;
+        c.assign(1, static_cast<char>(index::encodeLogical(truth != match.reversed)));
     } else {
-        const auto k = index::encodeNumber(cmp.constant.number);
+        const auto k = index::encodeNumber(match.reversed ? -cmp.constant.number : cmp.constant.number);
         c.assign(reinterpret_cast<const char*>(k.data()), k.size());
     }
     const auto* cb = reinterpret_cast<const uint8_t*>(c.data());
@@ -239,7 +327,10 @@
         const int asWritten = leftShorter ? -1 : (exact ? 1 : 0);
         tie = cmp.constantLeft ? -asWritten : asWritten;
     }
-    const uint8_t relation = cmp.constantLeft ? mirrored(cmp.row->relation) : cmp.row->relation;
+    // A constant on the left and a reversed match each turn the relation
+    // round; together they leave it as written.
+    const bool turned = cmp.constantLeft != match.reversed;
+    const uint8_t relation = turned ? mirrored(cmp.row->relation) : cmp.row->relation;
     const bool wantBelow = relation & expr::kBelow;
     const bool wantAbove = relation & expr::kAbove;
     const bool wantTie = relation & outcomeBit(tie);
@@ -267,8 +358,7 @@
         return Status::ok();
     answered = true;
     if (!build) return Status::ok();
-    return match.viaFor ? answerByFor(*match.order, cmp, count, out)
-                        : answerByKeys(*match.order, match.width, cmp, count, out);
+    return match.viaFor ? answerByFor(match, cmp, count, out) : answerByKeys(match, cmp, count, out);
 }
 
 }  // namespace vcdx::query
